PVvoC keeps several settings that a caller holding it through the property protocol cannot read. Get answers XformChangesWithExtent, but returns 0 for its counterpart XformChangesWithPort, and also for DefaultScale, InternalResolution and ScreenResolution, although Set takes these names. The id of the window that the owner belongs to is not answered either.

Please make the four settings readable under the names Set uses, and the window id readable as WindowId. A resolution that is still 0 and the window id of an owner that is no window's should count as not answered. Code that saves, compares or restores an owner's state needs these values.

PVvoC::Get works from a name table: kGetNames maps a string to a GetE value, and a switch answers it. The last entry in both is XformChangesWithExtent, which is answered from the XformWithExtentE bit of voFlags_. The class also has an XformWithPortE bit, which is its exact counterpart for port changes, but there is no GetE value for it. Asking for XformChangesWithPort therefore ends at GetE::None, and the caller gets 0, as for a misspelt name.

The same holds for defaultScale_, internalResolution_, screenResolution_ and windowId_. The owner holds all of them, and Set accepts DefaultScale, InternalResolution and ScreenResolution by name. The header has public accessors for the default scale and the window id, but these help only a caller that knows it has a PVvoC. Code that works through Get and Set on a base pointer can write the settings and has no way to see what is in force.

I want to answer them in Get under the names Set already uses, so that reading and writing are symmetrical. Adding accessors instead would mean changing the header, and it would still not serve callers that go by name. The window id has no setting name of its own, so I use WindowId, which matches the accessor in the header. IsWindowVo stays as it is: its answer is the return value, and it leaves out alone, so it is no place to add the id.

The question that needs a decision is what to answer when a value was never given. The comment above Get says that 0 means the name is unknown or there is nothing to answer from. Both resolutions start at 0 in a new owner, and a resolution of 0 is useless to anyone who scales or divides by it. I therefore treat a stored 0 as nothing to answer from, return 0 and leave out untouched. The cost is that a resolution explicitly set to 0 looks the same as one never set, which I accept because neither is usable. The window id follows the same idea: it is answered only while WindowVoE is set. The default scale starts at 1.0f, which is a real scale, so it is always answered, and so is the port flag, as 1 or 0.

Take a new owner and ask for XformChangesWithPort. Today the result is 0 and out is unchanged, even though the flag is on by default. With the new case the result is 1 and out holds the int 1. If DefaultScale is set to 1.5, asking for it today again gives 0, and afterwards it gives 1 with the real 1.5. ScreenResolution on a new owner gives 0 both before and after, and after it has been set to 96 it gives 1 with 96.

One detail deserves a comment where the scale is stored. Set casts the real to a float, so 1.5 reads back exactly, while 1.1 reads back as roughly 1.10000002. A caller that compares the answer with the double it passed in could be surprised. I prefer to answer the number that is really applied rather than keep a second copy in double precision, so the comment says that the stored value is the rounded one.

The existing names keep their answers, because the new names only add entries and cases. The one visible difference is that five names which returned 0 can now return 1 and write out. Code that passes an unanswered name on to another object could notice this, so any such forwarding of these five names still has to be checked. The calls that the view box makes to SetExtent and SetPort do not go through Get and are not affected.

Tests should pin down the round trip for each of the four settings: set a value, read it, and expect 1 with the same value, using scales and resolutions that a float holds exactly. XformChangesWithPort needs both states, and changing it must not alter the answer to XformChangesWithExtent. For the two resolutions on a new owner, and for WindowId on an owner without the window flag, a test should expect 0 and check that a value placed in out beforehand is still there. A last case should make the owner a window's with some id and read that id back.

@@ -30,6 +30,11 @@
     RawView,
     View,
     XformChangesWithExtent,
+    XformChangesWithPort,
+    DefaultScale,
+    InternalResolution,
+    ScreenResolution,
+    WindowId,
 };
 
 const PVnameTableT<GetE> kGetNames = {
@@ -48,6 +53,11 @@
     {"RawView", GetE::RawView},
     {"View", GetE::View},
     {"XformChangesWithExtent", GetE::XformChangesWithExtent},
+    {"XformChangesWithPort", GetE::XformChangesWithPort},
+    {"DefaultScale", GetE::DefaultScale},
+    {"InternalResolution", GetE::InternalResolution},
+    {"ScreenResolution", GetE::ScreenResolution},
+    {"WindowId", GetE::WindowId},
 };
 
 // The names Set acts on. ClearViewStatus shares a value with ViewStatus, and HighliteSelected with
@@ -116,6 +126,9 @@
 
 // Returns 1 when the name was answered and 0 when it is unknown or there is nothing to answer
 // from. IsWindowVo differs: its answer is the return value itself, and out is left alone.
+// DefaultScale, InternalResolution, ScreenResolution and the two XformChanges names read back what
+// Set keeps under the same names. A resolution of 0 and the window id of an owner that is no
+// window's count as nothing to answer from.
 int PVvoC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
     // The view of the active slot as it stands, without making one active; looked up by the names that
     // read it only.
@@ -178,6 +191,23 @@
     }
     case GetE::XformChangesWithExtent:
         return out.SetInt((voFlags_ & XformWithExtentE) ? 1 : 0), 1;
+    case GetE::XformChangesWithPort:
+        return out.SetInt((voFlags_ & XformWithPortE) ? 1 : 0), 1;
+    case GetE::DefaultScale:
+        // Always answered: a new owner has the scale 1.
+        return out.SetReal(defaultScale_), 1;
+    case GetE::InternalResolution:
+        // A new owner holds 0, which is no resolution; it is not answered, so that no caller
+        // scales by it.
+        if (internalResolution_ == 0) return 0;
+        return out.SetInt(internalResolution_), 1;
+    case GetE::ScreenResolution:
+        // 0 is not answered, as for InternalResolution.
+        if (screenResolution_ == 0) return 0;
+        return out.SetReal(screenResolution_), 1;
+    case GetE::WindowId:
+        // Without WindowVoE the owner belongs to no window and has no id to give.
+        return (voFlags_ & WindowVoE) ? (out.SetInt(windowId_), 1) : 0;
     case GetE::None:
         break;
     }
@@ -252,6 +282,8 @@
         if (listed) listed->Set(name, value, arg, aux);
         return 1;
     case SetE::DefaultScale:
+        // Kept as a float, and Get answers the kept number: a value that a float cannot hold
+        // exactly reads back rounded.
         defaultScale_ = static_cast<float>(value.AsReal());
         return 1;
     case SetE::Extent:
